Entering a number by hand in a bound slider or spin box works against the person. Every accepted keystroke or drag refreshes the page, and the refresh rewrites the same widget in mid-entry. In a scaled spin box the first digit of 530 becomes 0, a decimal box pads a half-typed number with zeros, and a held slider handle is pulled back. A single step up on a scaled widget can also leave the setting unchanged.

Leave an unfinished entry alone while it agrees with the setting, show the setting's regular form once the entry ends, and make each step reach a new value.

Every numeric `Bind` has the same two halves. The change signal goes to `EditField`, which edits the model, and the show function writes the field's value back into the widget. Since `Refresh` runs on every model change, a keystroke that changes the field returns at once to the widget it came from. The show functions of the slider and the two spin boxes write unconditionally, so the widget is rewritten before the person has finished.

The scaled spin box suffers most. Take a row ranging 0 to 100 with scale 10, a field at 40 and a box reading 400. The person selects the text and types 530. The "5" arrives as 5, and 5 / 10 is 0, so the field becomes 0. The refresh then calls `setValue(0)`, and the box reads "0" instead of "5". The "3" gives "03", which is still 0 for the field. The last "0" gives "030", which is 30 for the box and 3 for the field. The person typed 530 and got 30.

The double spin box fails differently. With two decimals and a field at 40, typing "1" changes the field to 1.0, and the refresh calls `setValue(1.0)`, which prints "1.00". The "2" probably lands after the 1 and gives "12.00". The decimal point is then refused, because the text already has one. A number such as 12.5 is therefore hard to type from left to right, although every keystroke is correct.

The slider shows a milder form of the same conflict. When the handle is dragged from 524 to 537 at scale 10, the field goes from 52 to 53 and the refresh puts the slider at 530 while the mouse button is still down. The next movement to 533 leaves the field at 53, so no refresh follows, and the slider can be released at 533 although the field stands for 530.

Stepping belongs to the same problem. From 530, one step of 1 gives 531, which is still 53, so the setting does not move. One step down gives 529, which is 52, and the refresh jumps the widget to 520. For a scaled widget I raise the single step to at least the scale, so 530 goes to 540 or 520. A longer step that a page has chosen stays as it is, and so do the steps of a widget with scale 1. The slider's page step gets the same lower limit.

For the rewriting itself, the rule I want is narrow. The show function leaves the widget alone only while an entry is in progress and the widget already stands for the model's value. If either condition fails, it writes as it does today. A profile applied in the middle of typing therefore still reaches the box whenever it brings a different value.

Skipping the write whenever the values agree, with no regard to the entry, would be simpler, but it goes too far. A box set to 537 from code would then keep 537 beside a field of 53, where today a refresh brings it to 530. Testing for keyboard focus is not enough either, because a focused box may have been changed by its arrows. What matters is whether the text was typed.

Qt already records that. The `QLineEdit` inside a spin box has a modified flag which is raised when a person changes the text and lowered by `setText`, the call the box makes for its own writes. The accessor for that line edit is protected in `QAbstractSpinBox`, so I look it up with `findChild`. This needs no state of its own in the binder, and the class declaration stays as it is. For the slider, `isSliderDown` answers the same question.

Agreement has to be judged in the field's terms. For whole numbers I divide the widget's value by the scale, exactly as the edit does, so 530 up to 539 all agree with 53. For the double box an exact comparison would be wrong, because some records hold `float`. A typed 12.3 comes back as roughly 12.3000002. Comparing the texts the box would print for both numbers avoids that and respects the box's own number of decimals.

An entry also needs an end, otherwise a box could keep showing 537 for a field of 53. `editingFinished` covers both Return and loss of focus. There I lower the flag and refresh if the text was typed or if the number differs from the field's. The second test is necessary because Return, as far as I know, clears the modified flag before the signal arrives. In the example above, 530 now passes through "5", "53" and "530" untouched, with the field at 0, 5 and 53. A typed 537 becomes 530 when the person leaves the box.

The slider settles on `sliderReleased`, with one catch. A slider without tracking takes the handle's position only after that signal, so writing the old value there would discard the drag. I first set the value to `sliderPosition()`, which makes the pending edit, and then compare. For a slider with tracking that call does nothing, because the value already equals the position.

I settle through `Refresh` and not by writing the one widget directly. Pages use `Follow` to show further things on their widgets, and registration order matters to them, so running all the show functions in order keeps that arrangement intact. The cost is that page functions may run once more after an entry, which a language change already makes them do. If a show function disables the focused box and so ends the entry inside a refresh, the inner refresh finds the flag lowered and does not repeat itself.

Some behaviour stays on purpose. The model still receives the intermediate values of an entry, because the pages show results live. The integer division still truncates. An emptied spin box still changes nothing, and it now also stays empty during an unrelated refresh until the person types a number or leaves it.

Tests should send real key events, since `setValue` and `clear` do not raise the modified flag. I would type 530 into a box with scale 10 and check the text after each key, type 537 and press Return expecting 530, and type 12.5 into a double box bound to a `float` field. Changing the field to another value halfway through an entry must rewrite the box. For sliders, `setSliderDown` with a value of 537 should hold until release and then give 530, with and without tracking, and one step up from 530 should give 540 and a field of 54.

@@ -5,6 +5,11 @@
  * change; it calls the show functions in registration order with FWriting set, and EditField drops
  * any edit that arrives meanwhile. Signal blockers in the show functions keep most writes silent,
  * and FWriting catches the rest.
+ *
+ * A number that is being entered is left alone. While a person types in a spin box or holds a
+ * slider's handle, the show function does not write the widget as long as it already stands for
+ * the model's value, so the "5" of a "530" is not rewritten before the other digits follow. When
+ * the entry ends, a Refresh gives the widget the regular form of the model's value.
  */
 #include "ui/settings/field_binder.h"
 
@@ -12,6 +17,7 @@
 #include "ui/language.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -23,6 +29,53 @@
 #include <QSlider>
 #include <QSpinBox>
 
+namespace {
+
+// The field value that a scaled widget's value stands for. Example: with scale 10 the widget values
+// 530 up to 539 all stand for 53.
+int FieldValue(int shown, int scale) {
+    return shown / scale;
+}
+
+// A single step of a scaled widget has to reach another field value: with scale 10 a step from 530
+// to 531 would leave the field at 53. A longer step chosen by the page is kept.
+template <class TWidget>
+void WidenSingleStep(TWidget* widget, int scale) {
+    if (scale > 1 && widget->singleStep() < scale)
+        widget->setSingleStep(scale);
+}
+
+// The line edit inside a spin box. QAbstractSpinBox keeps its accessor protected, so the child is
+// looked up.
+QLineEdit* EditorOf(const QAbstractSpinBox* spin) {
+    return spin->findChild<QLineEdit*>();
+}
+
+// Whether the text in the box was typed and not rewritten since. The line edit raises its modified
+// flag when a person changes the text; setText, which the box uses for its own writes, lowers it.
+bool IsTyping(const QAbstractSpinBox* spin) {
+    const QLineEdit* editor = EditorOf(spin);
+    return editor && editor->isModified();
+}
+
+// Ends the entry, so that the next show function writes the box again. Returns whether there was
+// typed text.
+bool EndTyping(QAbstractSpinBox* spin) {
+    QLineEdit* editor = EditorOf(spin);
+    if (!editor || !editor->isModified())
+        return false;
+    editor->setModified(false);
+    return true;
+}
+
+// Whether the box prints its own number and `value` alike. Some records hold a float, so a typed
+// 12.3 comes back as 12.3000002 and an exact comparison would fail.
+bool PrintsAs(const QDoubleSpinBox* spin, double value) {
+    return spin->textFromValue(spin->value()) == spin->textFromValue(value);
+}
+
+} // namespace
+
 QVariant TSettingsField::Get(const TConversionSettings& settings) const {
     return Spec->Get(Record(const_cast<TConversionSettings&>(settings)));
 }
@@ -74,6 +127,8 @@
     const bool was = FWriting;
     FWriting = true;
     const TConversionSettings& settings = FModel->Settings();
+    // The widget whose entry caused this Refresh is among the bindings; the show functions of the
+    // number widgets decide whether it is written.
     for (const TBinding& binding : FBindings)
         if (binding.Widget)
             binding.Show(settings);
@@ -87,24 +142,52 @@
     // Example: a row ranging 0..100 with scale 10 gives the slider 0..1000; a slider value of 537
     // is written as 53, because the division is integer.
     slider->setRange(int(field.Spec->Min) * scale, int(field.Spec->Max) * scale);
+    WidenSingleStep(slider, scale);
+    if (scale > 1 && slider->pageStep() < scale)
+        slider->setPageStep(scale);
     connect(slider, &QSlider::valueChanged, this,
-            [this, field, scale](int value) { EditField(field, value / scale); });
+            [this, field, scale](int value) { EditField(field, FieldValue(value, scale)); });
+    connect(slider, &QSlider::sliderReleased, this, [this, slider, field, scale] {
+        // A slider without tracking takes the handle's position only after this signal. Taking it
+        // here makes the pending edit first; with tracking the call changes nothing.
+        slider->setValue(slider->sliderPosition());
+        // Example: a handle released at 537 with scale 10 goes to 530, the place of the field's 53.
+        if (slider->value() != field.Get(FModel->Settings()).toInt() * scale)
+            Refresh();
+    });
     Add(slider, [slider, field, scale](const TConversionSettings& s) {
+        const int value = field.Get(s).toInt();
+        // A held handle is not pulled back while its position stands for the field's value.
+        if (slider->isSliderDown() && FieldValue(slider->value(), scale) == value)
+            return;
         const QSignalBlocker block(slider);
-        slider->setValue(field.Get(s).toInt() * scale);
+        slider->setValue(value * scale);
     });
 }
 
 void TFieldBinder::Bind(QSpinBox* spin, const TSettingsField& field, int scale) {
     spin->setRange(int(field.Spec->Min) * scale, int(field.Spec->Max) * scale);
+    WidenSingleStep(spin, scale);
     connect(spin, &QSpinBox::valueChanged, this, [this, spin, field, scale](int value) {
         // An emptied box changes nothing until a number is typed again.
         if (!spin->cleanText().isEmpty())
-            EditField(field, value / scale);
+            EditField(field, FieldValue(value, scale));
+    });
+    connect(spin, &QSpinBox::editingFinished, this, [this, spin, field, scale] {
+        // The Return key may have lowered the modified flag before this signal, so the number is
+        // compared as well. Example: 537 with scale 10 becomes 530.
+        const bool typed = EndTyping(spin);
+        if (typed || spin->value() != field.Get(FModel->Settings()).toInt() * scale)
+            Refresh();
     });
     Add(spin, [spin, field, scale](const TConversionSettings& s) {
+        const int value = field.Get(s).toInt();
+        // Typed text stays while it stands for the field's value. Example: with scale 10 the "5"
+        // that begins "530" makes the field 0, and writing 0 back would replace the digit.
+        if (IsTyping(spin) && FieldValue(spin->value(), scale) == value)
+            return;
         const QSignalBlocker block(spin);
-        spin->setValue(field.Get(s).toInt() * scale);
+        spin->setValue(value * scale);
     });
 }
 
@@ -112,9 +195,20 @@
     spin->setRange(field.Spec->Min, field.Spec->Max);
     connect(spin, &QDoubleSpinBox::valueChanged, this,
             [this, field](double value) { EditField(field, value); });
+    connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, field] {
+        // As for whole numbers: the finished entry is shown with all the decimals of the box.
+        const bool typed = EndTyping(spin);
+        if (typed || !PrintsAs(spin, field.Get(FModel->Settings()).toDouble()))
+            Refresh();
+    });
     Add(spin, [spin, field](const TConversionSettings& s) {
+        const double value = field.Get(s).toDouble();
+        // Typed text stays while it stands for the field's value. Example: the "1" that begins
+        // "12.5" is not padded to "1.00", which would leave no room for the decimal point.
+        if (IsTyping(spin) && PrintsAs(spin, value))
+            return;
         const QSignalBlocker block(spin);
-        spin->setValue(field.Get(s).toDouble());
+        spin->setValue(value);
     });
 }
 
